Simplify the plumbing in the modal dialog tests. The same dialog procedure, which ends with 1 on OK, is written twice. Dialogs are registered and unregistered by hand, with resource ids repeated as bare numbers, and the long DialogBoxParamA call is spelled out for each run. The setup of the toy dialog's controls is buried in its procedure under casts and zero parameters, which hides the message handling that the tests are about. Each of these should be stated once. The messages sent, the dialog owners, the results and every existing check must stay as they are.

These tests are about which messages a dialog procedure receives, but much of the code is preparation. Templates have to be registered under a resource id and unregistered again, a modal call has to be made with five arguments, and controls have to be filled through SendDlgItemMessageA. Each of these jobs is written out wherever it is needed, so the lines that express Win32's rules are hard to pick out.

The clearest duplicate is the minimal dialog procedure. nested_proc calls EndDialog with 1 when a WM_COMMAND carries IDOK, and returns 0 otherwise. The integer-reading test passes a lambda to DialogBoxParamA with exactly the same condition and the same result. Someone who wants to change how a trivial dialog closes would have to notice both. I keep one function and call it ok_proc, because its role is no longer tied to the nested dialog.

Registration is the second repeated pattern. SetUp registers toy and nested through their template pointers, while TearDown unregisters them through the literals 100 and 101. The integer-reading test does the same with &t and 120. The number is already the first field of each template, so repeating it at the other end only creates a chance for the two to disagree. If a template's id changed and the literal did not, the old registration would stay behind, and nothing in the teardown would say so.

I solve this with a small class, registered_dialog_t, which registers in its constructor, keeps the resource_id and unregisters in its destructor. The alternative is a pair of free functions taking a template, but then each user still has to remember the second call. An object fits better, and the test support code already works this way: log_capture_t adds its log sink on construction, removes it on destruction and forbids copying. I delete the copy operations for the same kind of reason, since a copy would unregister the dialog a second time.

Lifetime needs a check, because the engine keeps templates by pointer and requires them to outlive their registration. toy and nested are constants at namespace scope and t is a static local, so all three outlive any registered_dialog_t that refers to them. The constructor takes a reference, so a temporary template would compile, but no test passes one. I state the requirement in a comment on the class instead of adding machinery against it.

In the fixture the two registrations become data members. Members are constructed before SetUp runs and destroyed after TearDown, so both dialogs are still registered for the whole of a test body. One order does change: today TearDown unregisters the dialogs and then calls w32::end_script, whereas the members unregister after that call. This should be harmless, because ending the script empties queued answers and returns failures, and no dialog is opened between the two steps. The integer-reading test already ends its script before it unregisters 120.

The modal call gets a helper, run_dialog, which takes the template, the owner and the procedure. It derives the resource argument from resource_id and always passes 0 as the init parameter, as the present calls do. I considered fixing the owner to GetDesktopWindow(), which would make the signature shorter. That would quietly alter the integer-reading test, however, which runs its dialog with a null owner. Keeping the owner as an explicit argument preserves that difference and leaves it visible at the call.

Most of toy_proc is the WM_INITDIALOG branch. Every control message there repeats the long function name, several pass zeros that mean nothing, and adding a string needs a reinterpret_cast to LPARAM in two places. I move this work into init_toy, so the procedure shows its actual flow: note the message, fill the dialog on init, and react to commands. Two helpers support it. send_item defaults both parameters to 0, and add_row confines the cast to one line. add_row takes the add message as an argument, because combo boxes and list boxes use different ones.

Here is one pass of the fill loop, with i equal to 1. At present the text is "kind 1", CB_ADDSTRING returns the new row, which is 1, and CB_SETITEMDATA stores 11 there; LB_ADDSTRING then adds the same text to LB_ROWS without data. With the helpers, add_row returns that same 1, send_item stores 11 in row 1, and the second add_row call sends the same LB_ADDSTRING. The string lives until the end of the iteration, so the pointer passed to the control is valid for every call that uses it.

The order inside init_toy matters more than its shape. The combo is reset before rows are added, the selections follow the rows, the trackbar's range of 0 to 1000 is set before position 400, and the edit text comes last. I keep that order exactly. outer is still assigned before anything is filled, and the line in seen is still pushed before the message is acted on, so notifications caused by the setup are noted after the init message, as they are today.

The nested run is the second useful example. A click on BT_MORE currently evaluates DialogBoxParamA with resource 101, the desktop window and nested_proc; when OK closes it, the call returns 1 and seen gains "nested 1". With run_dialog(nested, GetDesktopWindow(), ok_proc), the id 101 comes from the template, the owner is the same, and the value is again 1. The call is still modal, so the text is still noted only after the inner dialog has closed. The comment that mentions nested_proc has to name ok_proc instead.

Three tests finish by comparing w32::end_script() with an empty vector of strings, and only one of them explains what an empty list means. I put the comparison and its explanation into expect_clean_script. The cost is that a failing comparison reports the line inside the helper and not the line in the test. I accept this, because the framework names the running test and EXPECT_EQ prints the failure texts, which are what someone needs in order to diagnose a script. It still uses EXPECT_EQ, so a failure does not stop the test.

The integer-reading test stays outside the fixture, since it has its own dialog and no use for the toy's setup. It gets a local registered_dialog_t where it now calls w32_register_dialog, and the object is destroyed when the test body ends, after expect_clean_script. The remark about a lambda having to convert to a plain function pointer goes away with that lambda. The remark about cases being captured by reference remains true, because the queued step still runs inside the modal call.

No new test case is needed, because the behaviour under test does not move. What should hold the refactoring in place is the set of checks that already exist: the comparison of seen with want would catch an extra or missing notification from init_toy, the trackbar check still expects 400, and the integer-reading dialog must still return 1. All of them keep their expected values. The helpers use only the Win32, script and GoogleTest calls already made here and the standard library, so the includes stay as they are.

@@ -44,6 +44,29 @@
 const w32_control_template_t nested_controls[] = {{IDOK, W32_PUSHBUTTON, "OK", 0}};
 const w32_dialog_template_t nested = {101, "Nested", nested_controls, 1};
 
+// Keeps a dialog registered for as long as the object lives. The template is kept by pointer, so it
+// must outlive the object.
+class registered_dialog_t {
+ public:
+  explicit registered_dialog_t(const w32_dialog_template_t& dialog) : id_(dialog.resource_id) {
+    w32_register_dialog(nullptr, &dialog);
+  }
+  ~registered_dialog_t() { w32_unregister_dialog(nullptr, id_); }
+  registered_dialog_t(const registered_dialog_t&) = delete;
+  registered_dialog_t& operator=(const registered_dialog_t&) = delete;
+
+ private:
+  int id_;
+};
+
+// Runs a registered dialog until its procedure ends it; the result is that of DialogBoxParamA.
+INT_PTR run_dialog(const w32_dialog_template_t& dialog, HWND owner, DLGPROC proc) {
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(static_cast<unsigned>(dialog.resource_id)), owner, proc, 0);
+}
+
+// Ends the script. An empty list means that the expectations held and no action was left over.
+void expect_clean_script() { EXPECT_EQ(w32::end_script(), std::vector<std::string>{}); }
+
 // What the procedure saw, one line per message.
 std::vector<std::string> seen;
 // Kept past the end of the dialog, so a test can check that the handle is no longer a window.
@@ -58,9 +81,44 @@
   return "other " + std::to_string(m);
 }
 
-INT_PTR nested_proc(HWND dlg, UINT m, WPARAM wp, LPARAM) {
+// For dialogs whose procedure is not what a test looks at: OK ends them with 1.
+INT_PTR ok_proc(HWND dlg, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(dlg, 1);
   return 0;
+}
+
+// Sends a message to one control; parameters that the message does not use can be left out.
+LRESULT send_item(HWND dlg, int id, UINT m, WPARAM wp = 0, LPARAM lp = 0) {
+  return SendDlgItemMessageA(dlg, id, m, wp, lp);
+}
+
+// Adds a row with the control's own message, CB_ADDSTRING or LB_ADDSTRING. Result: the row's index.
+LRESULT add_row(HWND dlg, int id, UINT add_message, const std::string& text) {
+  return send_item(dlg, id, add_message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Fills the toy dialog. These are programmatic changes: only the edit text says anything.
+void init_toy(HWND dlg) {
+  send_item(dlg, CB_KIND, CB_RESETCONTENT);
+  for (int i = 0; i < 3; ++i) {
+    const std::string t = "kind " + std::to_string(i);
+    // The returned row index is where the item data goes: rows 0, 1 and 2 get 10, 11 and 12. The
+    // list box gets the same texts without data.
+    const LRESULT row = add_row(dlg, CB_KIND, CB_ADDSTRING, t);
+    send_item(dlg, CB_KIND, CB_SETITEMDATA, static_cast<WPARAM>(row), 10 + i);
+    add_row(dlg, LB_ROWS, LB_ADDSTRING, t);
+  }
+  send_item(dlg, CB_KIND, CB_SETCURSEL, 0);
+  send_item(dlg, LB_ROWS, LB_SETCURSEL, 2);
+  CheckDlgButton(dlg, CK_FLAG, BST_CHECKED);
+  // B and C can both stay checked because they are in different groups.
+  CheckDlgButton(dlg, RB_B, BST_CHECKED);
+  CheckDlgButton(dlg, RB_C, BST_CHECKED);
+  // The range is packed into one parameter, low word 0 and high word 1000; position 400 lies
+  // inside it.
+  send_item(dlg, TB_SIZE, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000));
+  send_item(dlg, TB_SIZE, TBM_SETPOS, TRUE, 400);
+  SetDlgItemTextA(dlg, ED_NAME, "start");
 }
 
 // Notes the message before acting on it, so lines stand in order of arrival, and the result of a
@@ -69,35 +127,14 @@
   seen.push_back(line(m, wp));
   if (m == WM_INITDIALOG) {
     outer = dlg;
-    // Programmatic changes: only the edit text says anything.
-    SendDlgItemMessageA(dlg, CB_KIND, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-      std::string t = "kind " + std::to_string(i);
-      // The returned row index is where the item data goes: rows 0, 1 and 2 get 10, 11 and 12. The
-      // list box gets the same texts without data.
-      LRESULT row = SendDlgItemMessageA(dlg, CB_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-      SendDlgItemMessageA(dlg, CB_KIND, CB_SETITEMDATA, static_cast<WPARAM>(row), 10 + i);
-      SendDlgItemMessageA(dlg, LB_ROWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
-    SendDlgItemMessageA(dlg, CB_KIND, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(dlg, LB_ROWS, LB_SETCURSEL, 2, 0);
-    CheckDlgButton(dlg, CK_FLAG, BST_CHECKED);
-    // B and C can both stay checked because they are in different groups.
-    CheckDlgButton(dlg, RB_B, BST_CHECKED);
-    CheckDlgButton(dlg, RB_C, BST_CHECKED);
-    // The range is packed into one parameter, low word 0 and high word 1000; position 400 lies
-    // inside it.
-    SendDlgItemMessageA(dlg, TB_SIZE, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000));
-    SendDlgItemMessageA(dlg, TB_SIZE, TBM_SETPOS, TRUE, 400);
-    SetDlgItemTextA(dlg, ED_NAME, "start");
+    init_toy(dlg);
     return TRUE;
   }
   if (m == WM_COMMAND) {
-    // The nested dialog is modal, so this handler waits here until nested_proc ends it, and
+    // The nested dialog is modal, so this handler waits here until ok_proc ends it, and
     // "nested 1" is noted after that.
     if (LOWORD(wp) == BT_MORE)
-      seen.push_back("nested " + std::to_string(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), GetDesktopWindow(),
-                                                                nested_proc, 0)));
+      seen.push_back("nested " + std::to_string(run_dialog(nested, GetDesktopWindow(), ok_proc)));
     if (LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED) EndDialog(dlg, 1);
     if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, 0);
   }
@@ -107,21 +144,20 @@
 class dialog_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    w32_register_dialog(nullptr, &toy);
-    w32_register_dialog(nullptr, &nested);
     // Started before any dialog runs, so that answers queued by a test are there when
     // DialogBoxParamA asks for them.
     w32::begin_script();
     seen.clear();
   }
-  void TearDown() override {
-    w32_unregister_dialog(nullptr, 100);
-    w32_unregister_dialog(nullptr, 101);
-    // The tests end the script themselves to read its failures; this call is for one that stopped
-    // early.
-    w32::end_script();
-  }
-  INT_PTR run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), GetDesktopWindow(), toy_proc, 0); }
+  // The tests end the script themselves to read its failures; this call is for one that stopped
+  // early.
+  void TearDown() override { w32::end_script(); }
+  INT_PTR run() { return run_dialog(toy, GetDesktopWindow(), toy_proc); }
+
+ private:
+  // Members, so both dialogs are registered from before SetUp until after TearDown.
+  registered_dialog_t toy_registration_{toy};
+  registered_dialog_t nested_registration_{nested};
 };
 
 TEST_F(dialog_test, messages_follow_win32_rules_and_ok_ends_with_1) {
@@ -145,7 +181,7 @@
                          .expect_check(RB_C, BST_CHECKED)  // another group
                          .run([](HWND dlg) {
                            // the trackbar did not move by itself
-                           EXPECT_EQ(SendDlgItemMessageA(dlg, TB_SIZE, TBM_GETPOS, 0, 0), 400);
+                           EXPECT_EQ(send_item(dlg, TB_SIZE, TBM_GETPOS), 400);
                            // Starts as FALSE, so the check below shows that the call reported
                            // success.
                            BOOL ok = FALSE;
@@ -168,8 +204,7 @@
                                          "hscroll 2 0",
                                          "command 1 0"};
   EXPECT_EQ(seen, want);
-  // An empty list means that the expectations held and no action was left over.
-  EXPECT_EQ(w32::end_script(), std::vector<std::string>{});
+  expect_clean_script();
 }
 
 TEST_F(dialog_test, nested_dialog_returns_and_leaves_activation_to_the_game) {
@@ -190,7 +225,7 @@
   w32::answer_dialog(w32::dialog_script_t(101).run([](HWND dlg) { EXPECT_EQ(GetActiveWindow(), dlg); }).ok());
   EXPECT_EQ(run(), 1);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "nested 1"), seen.end());
-  EXPECT_EQ(w32::end_script(), std::vector<std::string>{});
+  expect_clean_script();
   EXPECT_FALSE(IsWindow(outer));  // handles die with their dialog
 }
 
@@ -270,7 +305,7 @@
       {"2147483648", TRUE, FALSE, 0},
       {"-2147483648", TRUE, TRUE, 0x80000000u},
   };
-  w32_register_dialog(nullptr, &t);
+  const registered_dialog_t registration(t);
   w32::begin_script();
   w32::answer_dialog(w32::dialog_script_t(120)
                          .run([&](HWND dlg) {
@@ -286,18 +321,9 @@
                          })
                          .ok());
   // The queued step runs inside this call, while cases, which it captures by reference, is still
-  // alive. The procedure is a lambda without captures because it has to convert to a plain
-  // function pointer.
-  EXPECT_EQ(DialogBoxParamA(
-                nullptr, MAKEINTRESOURCEA(120), nullptr,
-                [](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-                  if (m == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(d, 1);
-                  return 0;
-                },
-                0),
-            1);
-  EXPECT_EQ(w32::end_script(), std::vector<std::string>{});
-  w32_unregister_dialog(nullptr, 120);
+  // alive.
+  EXPECT_EQ(run_dialog(t, nullptr, ok_proc), 1);
+  expect_clean_script();
 }
 
 }  // namespace
